Closing one of the invisible covers, for example with the desktop's close shortcut, does not reliably give the menu up. A wait for the pointer may then go on without end, and a menu held by another cover stays open. Esc pressed before the menu opens is ignored. An open menu also stays up when the keyboard moves to another program, or when a screen is added, removed or resized. In each of these cases the menu should close, or not open at all if the user gave it up beforehand, and control should return to the caller as after any other dismissal.

The covers stand in for what a real popup gets from the desktop. A menu placed inside another window is not a popup, so whatever normally closes a popup has to be done by hand. `MenuWatch` does that for a choice and for Esc, and a click on a cover closes the menu too. Other ways in which a user or a desktop ends a menu are not covered, and one of them can leave the program waiting without end.

The worst case is a closed cover. A cover is an ordinary top-level window, so a close shortcut or a window list can close it. `Cover::event` has no case for `QEvent::Close`, so the event goes to `default` and then to `QWidget`, which hides the window. In the wait, `allShown` requires `isExposed()` of every cover, and a hidden window is not exposed. `shown` is therefore never started if the close comes before all covers were exposed, and the grace period never begins.

Take two covers and a call `waitForPointer(20, 20)`, with one cover closed after 5 ms, before both are exposed, and no pointer seen. Today `allShown` is false on every tick from then on, the lambda returns at `if (!allShown)`, and 20 ms never elapse because nothing is counting them. With the change, the next tick finds a dismissed cover and quits the loop. The caller gets an empty optional, since no position was seen.

`exec` has the same weakness one step later. If the chosen cover has been closed, the menu becomes a child of a hidden window, and a child of a hidden window does not become visible. `MenuWatch` ends its loop when the menu hides, and a menu that was never visible does not produce that event. So `exec` has to refuse before it reparents the menu, and the check belongs beside the existing `!cover` test.

The dismissal has to be remembered between the two calls, because the callers run `waitForPointer` and then `exec` on the same object. The class declaration lives in a header that I want to leave alone, so I keep the state in `Cover`, which is defined here. Each cover gets an `m_dismissed` flag, and a static `anyDismissed` asks the question of the whole vector. Giving up on one screen means giving up the menu, so one flagged cover is enough.

I considered using `isHidden()` instead of a flag, since a closed cover is a hidden one. That would not serve Esc, which should give the menu up without my having to hide a window as a signal. It would also tie the meaning to whatever else may hide a window. An explicit flag says what happened, and both routes set it through one small `dismiss()`.

I also considered ignoring the close event, so that a cover simply cannot be closed. That would avoid the endless wait, but it would refuse the user's plain request, and it would also stand in the way of an application that closes its windows in order to quit. Letting the close proceed and treating it as a dismissal is simpler and matches what the user meant.

`dismiss()` also hides the menu if there is one. This matters with several screens: the closed cover may be the one with the keyboard while the menu sits in another. Today that cover disappears and the menu stays open elsewhere. With the change, the menu hides whichever cover holds it, and the loop ends in the usual way.

Esc before the menu opens needs care, because the key branch already forwards keys when the menu is in another window. I keep that forwarding first and treat Esc as a dismissal only when `menu` is still null. Once a menu is set, Esc remains the business of `MenuWatch`. I restrict this to `KeyPress`, so that releasing an Esc pressed in some other program does not count.

Losing the keyboard to another program is the next gap. `QGuiApplication::focusWindowChanged` reports a null window when no window of this program has the keyboard any more. Closing at once would be wrong, because the keyboard can leave one cover before it reaches another, and the same may hold for a submenu. So a single-shot timer of 150 ms starts on null and stops when any window of this program gets the keyboard. For example, a gap of 30 ms between two covers leaves the menu open, while a switch to an editor closes it after 150 ms.

The signal fires only on a change, which gives the behaviour I want on desktops that never hand the covers the keyboard: no loss is reported, and the menu stays usable with the mouse. A keyboard already lost before `exec` starts does not count either. Some desktops may shuffle activation while the covers appear, and a menu that vanishes right after opening would be worse than one that stays.

Screen changes are the last case. A cover takes its size from `screen->geometry()` in its constructor and fixes it there. If that screen grows from 1920 by 1080 to 2560 by 1440, the cover keeps its old size and a click in the new area cannot reach it. A screen added later has no cover. Refitting and adding covers while a menu is open would also mean placing the menu again, so I close it on `screenAdded`, `screenRemoved` and `geometryChanged`. Someone who has just changed the screens can easily open the menu again.

These connections belong in `MenuWatch`, because it lives exactly as long as the menu is open and already owns the closing rules. With `this` as the context object, they end with the watch and cannot hide the caller's menu later. The only new state `MenuWatch` holds is the timer. What the callers pass and receive keeps its form: a dismissed wait still returns whatever position was seen, and a refused `exec` leaves the menu's parent and flags untouched.

A test should close a cover from a timer during `waitForPointer` and check that the call returns, then call `exec` and check that the menu never becomes visible. A second should send Esc to a cover during the wait and expect the same. A third should close the cover while the menu is open and check that `exec` returns with the menu hidden and its parent restored. The keyboard and screen cases depend more on the platform plugin, so whether the test platform can drive them still has to be checked.

@@ -43,7 +43,8 @@
 
 // A frameless, fully transparent window over one screen. It passes on every pointer position
 // it sees, passes keys on to the open menu, and a click on it (not on the menu inside) closes
-// the menu.
+// the menu. Closing the cover itself, or pressing Esc on it before the menu is open, gives the
+// menu up.
 class ScreenCover::Cover : public QWidget {
 public:
     using Seen = std::function<void(Cover*, QPoint, bool certain)>;
@@ -60,6 +61,14 @@
     }
     QPointer<QMenu> menu;
 
+    // Whether the user has given the menu up on one of these covers. One is enough, whichever
+    // screen it is on, and it stays so: a closed cover sees neither the pointer nor clicks,
+    // and a menu inside it could not show.
+    static bool anyDismissed(const std::vector<std::unique_ptr<Cover>>& covers) {
+        return std::any_of(covers.begin(), covers.end(),
+                           [](const auto& cover) { return cover->m_dismissed; });
+    }
+
     // One pixel shorter, or its full size again. GNOME Shell picks the window under a still
     // pointer anew only when a window's geometry changes, not when a new one appears; a
     // transparent cover changing its height shows nothing.
@@ -90,6 +99,14 @@
             // The keyboard may be with another screen's cover than the one holding the menu.
             if (menu && menu->window() != this)
                 return QCoreApplication::sendEvent(menu, event);
+            // Until the menu is open, only the cover can take an Esc.
+            if (!menu && event->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                dismiss();
+            break;
+        case QEvent::Close:
+            // The desktop's close shortcut or a window list; the cover hides right after this.
+            dismiss();
             break;
         default:
             break;
@@ -99,18 +116,29 @@
     void paintEvent(QPaintEvent*) override {}
 
 private:
+    // The menu may be inside another screen's cover; it closes there too.
+    void dismiss() {
+        m_dismissed = true;
+        if (menu)
+            menu->hide();
+    }
+
     Seen m_seen;
+    bool m_dismissed = false;
 };
 
 namespace {
 
 // Ends an event loop when the watched menu hides. A menu inside another window is not a
-// popup and does not close by itself on a choice or on Esc, so this closes it there.
+// popup and does not close by itself on a choice or on Esc, nor when the keyboard goes to
+// another program or the screens change, so this closes it there.
 class MenuWatch : public QObject {
 public:
     MenuWatch(QMenu* menu, QEventLoop* loop) : m_menu(menu), m_loop(loop) {
         menu->installEventFilter(this);
         connect(menu, &QMenu::triggered, this, [this] { m_menu->hide(); });
+        watchKeyboard();
+        watchScreens();
     }
     ~MenuWatch() override { m_menu->removeEventFilter(this); }
 
@@ -124,8 +152,37 @@
     }
 
 private:
+    // How long the keyboard may be with no window of this program before the menu closes. On
+    // its way from one cover to another, or to a submenu, it can be with none for a moment.
+    static constexpr int awayMs = 150;
+
+    // Only a loss of the keyboard counts: where the desktop never gives it to a cover, the
+    // menu stays open for the mouse.
+    void watchKeyboard() {
+        m_away.setSingleShot(true);
+        m_away.setInterval(awayMs);
+        connect(&m_away, &QTimer::timeout, this, [this] { m_menu->hide(); });
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+            if (window)
+                m_away.stop();
+            else
+                m_away.start();
+        });
+    }
+
+    // The covers are made for the screens as they were. After a change some part of the
+    // desktop may have no cover to take a click, and the menu may be off its screen.
+    void watchScreens() {
+        const auto close = [this] { m_menu->hide(); };
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, close);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, close);
+        for (QScreen* screen : QGuiApplication::screens())
+            connect(screen, &QScreen::geometryChanged, this, close);
+    }
+
     QMenu* m_menu;
     QEventLoop* m_loop;
+    QTimer m_away;
 };
 
 } // namespace
@@ -179,6 +236,12 @@
         const bool allShown = std::all_of(m_covers.begin(), m_covers.end(), [](auto& cover) {
             return cover->windowHandle() && cover->windowHandle()->isExposed();
         });
+        // A closed cover does not come back on the screen, so waiting for all of them would
+        // not end; and once the user has given the menu up, its place no longer matters.
+        if (Cover::anyDismissed(m_covers)) {
+            loop.quit();
+            return;
+        }
         if (!allShown)
             return;
         if (!shown.isValid())
@@ -223,7 +286,9 @@
 
 void ScreenCover::exec(QMenu& menu) {
     Cover* cover = chosen();
-    if (!cover)
+    // A menu given up before it opened stays closed. Inside a closed cover it could not show,
+    // and so would never hide, which is what ends the wait for it.
+    if (!cover || Cover::anyDismissed(m_covers))
         return;
     // The menu becomes a part of the cover for as long as it is open, so that it is placed in
     // the cover's own coordinates; afterwards it is the window it was before.
